Date cells in the condition grid take only dates with hyphens. Someone who types "2008/1/5" is stopped at the first slash, and the same text, or "2008.1.5", is rejected as a finished value, although the order of year, month and day is clear. Please let date cells also take slashes or points between the parts, both while typing and as finished text, provided that a date uses the same separator throughout. The stored value must stay yyyy-MM-dd, because filter texts are built from it. Impossible dates and dates that do not start with the year must still be rejected.

A date cell is governed by two patterns. `kPartialDate` decides which texts may stand in the editor while the user types, and `kFinishedDate` decides which finished texts become a value. Both have a literal hyphen between the parts, so the hyphen is the only separator a date cell knows. Everything after the match is already independent of the separator: the three captured numbers go into a `QDate`, and the stored text is formatted from that `QDate` as yyyy-MM-dd.

The restriction therefore protects nothing in the stored value. For "2008/1/5", `IsPartialInput` matches "2008", then needs a hyphen and finds a slash, so it returns false at the fifth character. The editors turn that false into an invalid state, so the slash never appears in the cell. A paste of the whole text fails the same way. If the text reaches `AcceptedValue` by another route, `kFinishedDate` does not match and the result is a null `QString`, which means rejection.

Both patterns have to change together. If only the finished pattern accepted a slash, the keystroke would still be refused. If only the partial pattern accepted it, the user could type a complete date and then lose it on leaving the cell. I want the set of separators written once and used by both patterns, so that the two cannot drift apart. A shared `kDateSeparator` holding the class `[-/.]` does that.

The simplest version would put that class in both separator positions, but it would also accept "2008/1-5" and "2008.1/5". Such a text is more likely a slip than an intended date, and I would rather refuse it than guess. I therefore make the separator a named group and let the second position be a back-reference to it, `kSameSeparator`. The partial pattern gets the same rule: "2008/1" is allowed, and "2008/1-" is refused at the moment the hyphen is typed.

Another way would be to replace slashes and points with hyphens before matching. That hides the mixed case, because "2008/1-5" would turn into a perfectly good "2008-1-5". The replacement would also have to be repeated in `IsPartialInput` and `AcceptedValue`, and confined to date cells, since a point means something else in a number. Keeping the rule inside the patterns avoids both problems and leaves the number types alone.

The separator group shifts the numbering of the captures, so month and day would become groups 3 and 4. Numbers like that are easy to get wrong the next time someone touches the pattern, so I name the groups `year`, `month` and `day` and read them by name. The reading moves into a small helper, `finishedDate`, which returns an invalid `QDate` when the shape is wrong. `AcceptedValue` then has one question to ask, whether the date is valid, instead of an early return for the shape and a second check for the calendar.

That helper needs the match itself, not just a yes or no. Today `matchesWhole` builds the anchored expression and throws the match away, while the date branch of `AcceptedValue` builds its own anchored expression to get at the captures. I split out `matchWhole`, which returns the `QRegularExpressionMatch`, and let `matchesWhole` ask it for `hasMatch()`. The anchoring then lives in one place, and the number checks that go through `matchesWhole` get the same answer as before.

With the new patterns, "2008/" is a valid partial text, and so are "2008/1" and "2008/1/5". As finished text, "2008/1/5" yields year 2008, month 1 and day 5, and the stored value is "2008-01-05", exactly what "2008-1-5" gives today. "2008.1.5" gives the same value. "2008/2/30" has the right shape, but the `QDate` is invalid, so the result is still a null `QString`, just as for "2008-2-30".

Dates with the year last need a second look, since slashes invite them. "5/1/2008" could mean January or May, and I do not want the cell to choose. The finished pattern still demands four digits first, so it is rejected. While typing, "5/1/20" passes as a partial text because the year part may have fewer than four digits, and the next digit is refused because the last part takes at most two. The hyphen form "5-1-20" already behaves this way, so the partial check stays as lenient as it is now.

One effect reaches beyond typing. When a cell changes its type, the grid model runs the previous text through `AcceptedValue` for the new type, unless the cell was a list. A text cell holding "2008/1/5" that becomes a date cell will now keep its content as "2008-01-05" instead of losing it, which follows from the request and seems right. What still has to be checked is whether the drop-down calendar reads the raw editor text when it opens. It probably works from the stored value, which always has hyphens, but a half-edited text with slashes is worth trying by hand.

A test should pin down that "2008/1/5" and "2008.1.5" both come back as "2008-01-05", and that "2008/1-5", "2008/2/30" and "5/1/2008" come back null. For typing, it should check that "2008/" and "2008.1." are allowed and that "2008/1-" is refused. A hyphen case such as "2008-1-5" belongs beside them, so that the original form stays covered. It is also worth asserting that a number cell still refuses a slash, because the wider separator set must not leak out of date cells.

@@ -3,6 +3,8 @@
  * "partial" shape per cell type. AcceptedValue checks finished text and returns the value to
  * store: a normalised date, the number text, or the text itself. A null QString means rejection.
  * Number types share one pattern builder whose decimal places come from the cell.
+ * Dates are written year first with '-', '/' or '.' between the parts. Whichever of them was
+ * typed, the stored date has '-'.
  */
 #include "platform/controls/SpreadCell.h"
 
@@ -23,10 +25,16 @@
     return places == 0 ? QStringLiteral("-?\\d*") : QStringLiteral("-?\\d*(\\.") + fraction + QStringLiteral(")?");
 }
 
+// Matches the pattern against the text from its first to its last character.
+QRegularExpressionMatch matchWhole(const QString& pattern, const QString& text)
+{
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+    return expression.match(text);
+}
+
 bool matchesWhole(const QString& pattern, const QString& text)
 {
-    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
-    return expression.match(text).hasMatch();
+    return matchWhole(pattern, text).hasMatch();
 }
 
 bool isFinishedNumber(const QString& text, int places)
@@ -46,10 +54,30 @@
     }
 }
 
-// Allows every prefix of a date, such as "", "2008", "2008-" and "2008-0". The finished pattern
+// What may stand between the parts of a date. The second separator has to repeat the first, so
+// "2008/1/5" and "2008.1.5" are dates just as "2008-1-5" is, while "2008/1-5" is not.
+const QString kDateSeparator = QStringLiteral("(?<separator>[-/.])");
+const QString kSameSeparator = QStringLiteral("\\k<separator>");
+
+// Allows every prefix of a date, such as "", "2008", "2008/" and "2008-0". The finished pattern
 // below then requires all three parts.
-const QString kPartialDate = QStringLiteral("\\d{0,4}(-(\\d{0,2}(-\\d{0,2})?)?)?");
-const QString kFinishedDate = QStringLiteral("(\\d{4})-(\\d{1,2})-(\\d{1,2})");
+const QString kPartialDate = QStringLiteral("\\d{0,4}(") + kDateSeparator
+    + QStringLiteral("(\\d{0,2}(") + kSameSeparator + QStringLiteral("\\d{0,2})?)?)?");
+const QString kFinishedDate = QStringLiteral("(?<year>\\d{4})") + kDateSeparator
+    + QStringLiteral("(?<month>\\d{1,2})") + kSameSeparator + QStringLiteral("(?<day>\\d{1,2})");
+
+// The day that a finished text names, or an invalid QDate when the text does not have the shape
+// of a date. "2008-2-30" has the shape but is not a real date, so its QDate is invalid as well.
+QDate finishedDate(const QString& text)
+{
+    const QRegularExpressionMatch parts = matchWhole(kFinishedDate, text);
+    if (!parts.hasMatch())
+        return QDate();
+    const int year = parts.captured(QStringLiteral("year")).toInt();
+    const int month = parts.captured(QStringLiteral("month")).toInt();
+    const int day = parts.captured(QStringLiteral("day")).toInt();
+    return QDate(year, month, day);
+}
 
 bool isNumberType(SpreadCellType type)
 {
@@ -73,6 +101,8 @@
         return false;
     if (isNumberType(cell.type))
         return matchesWhole(partialNumberPattern(placesOf(cell)), text);
+    // A second separator that differs from the first is refused as soon as it is typed, because
+    // the text can no longer become a date.
     if (cell.type == SpreadCellType::Date)
         return matchesWhole(kPartialDate, text);
     // Static, Text and List cells accept any text while typing.
@@ -87,13 +117,9 @@
     if (isNumberType(cell.type))
         return isFinishedNumber(value, placesOf(cell)) ? value : QString();
     if (cell.type == SpreadCellType::Date) {
-        const QRegularExpressionMatch parts =
-            QRegularExpression(QRegularExpression::anchoredPattern(kFinishedDate)).match(value);
-        if (!parts.hasMatch())
-            return QString();
-        const QDate date(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt());
-        // "2008-1-5" becomes 2008-01-05, while "2008-2-30" matches the pattern but is not a real
-        // date and is rejected.
+        const QDate date = finishedDate(value);
+        // "2008-1-5", "2008/1/5" and "2008.1.5" all become 2008-01-05, so readers of the cell
+        // meet one form only.
         return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
     }
     return StripQuotes(text);  // text cells keep their blanks; readers trim
